A program that a test starts with `nstest::spawn` outlives the test when the body leaves before its `stop()`, as after a failed `ASSERT_TRUE`. It then keeps running on the host and keeps the private mount namespace alive. Programs left this way should be ended when the namespace child ends, also when its set-up fails or it dies from a signal, and when a test process exits normally. A line on stderr should say which program was ended. `stop()` should also not hang on a program that ignores SIGTERM: after ten seconds it should kill it. Exit statuses and test results stay as they are.

`spawn` forks, calls `execv` and hands the pid back, and after that nothing here remembers the pid. The only way the program ends is a `stop` call that the test reaches. A gtest `ASSERT_*` returns from the enclosing function, so a failed assertion between `spawn` and `stop` skips the `stop`. The namespace child then calls `removeOwnTempDirs`, flushes and calls `_exit`, and the program it started is reparented and goes on running.

That matters more here than for an ordinary helper process. A program started inside the namespace child shares its mount namespace, so the tmpfs root and the binds in it stay alive for as long as the program does. The caller removes the mount point with `rmdir` and believes that everything is gone. Temporary directories already have the right model: each is recorded with the process that made it, and that process removes its own at the end. Started programs deserve the same treatment.

`stop` has a second problem. It sends SIGTERM and then calls `waitStatus`, which blocks in `waitpid` without a limit. If the program ignores SIGTERM or hangs in its handler, the test run hangs with it. This has to be fixed together with the first problem, because an automatic clean-up built on the present `stop` could turn a leaked program into a run that never finishes.

So I record each started pid with its owner, and drop the record once the pid has been waited for. The owner check is essential, because a forked child inherits a copy of the list. Without the check, a namespace child would try to end the programs of the test process. The clean-up takes only entries whose `owner` equals `getpid()`, as `removeOwnTempDirs` does.

Clean-up inside the child is not enough. When set-up fails the child ends by `_exit(2)`, and a crash in the body kills it with no chance to run anything. I could call the clean-up from each such exit path, but that cannot help with SIGSEGV or SIGKILL. A parent-death signal set in `spawn` is tempting, but it fires when the starting thread ends, which would kill a program started from a short-lived thread. The kernel also clears it when a program changes its user, as a bus daemon may do.

Instead the caller becomes a child subreaper while the namespace child runs. Orphans of the child are then reparented to the caller rather than to init, and this happens before the caller's `waitpid` on the child returns. The caller still needs to know which pids to look for, so `spawn` also writes them to a small shared anonymous mapping made before the fork. I prefer the mapping to a pipe, because a pipe would add a descriptor that a test body could close by accident or count in a descriptor check.

Pid reuse is the danger in any scheme that signals remembered numbers. `endLeftover` therefore starts with `tryWait`, which calls `waitpid` with `WNOHANG`. A result of 0 means the pid is a live child of this very process, and only then is a signal sent. If the program has ended, the call reaps it. If the pid is not a child of this process, the call fails and `endLeftover` does nothing. A stale number in the shared log is therefore harmless, whether the test reaped the program itself or the child cleaned it up.

Take a body that starts a bus daemon with pid 500 and then fails `ASSERT_TRUE(nstest::waitFor(socket))`. At present the body returns, the temporary directories are removed, the child exits with status 1, and process 500 keeps running. With the change, the child finds 500 in its list, prints a line to stderr, sends SIGTERM and reaps it. Only then does it remove the directories, and it still exits with status 1. If the body dies from SIGSEGV instead, the caller sees status 139 as today, and afterwards ends process 500, which is now its own child.

Now take `stop(4242)` on a child that ignores SIGTERM. At present the call never returns. With the change, `endProgram` polls every 5 milliseconds, reports on stderr after ten seconds that 4242 still runs, sends SIGKILL and waits for it. A program that ends promptly costs at most about one polling interval more than the blocking wait. I choose ten seconds because a daemon may have real work to finish on SIGTERM, and a shorter limit could cut that off.

`stop` keeps its behaviour for other pids. It returns at once for a value of 0 or less. For a pid that is not a child it still sends SIGTERM, and then returns because `waitpid` reports an error. `waitStatus` keeps its results, including 128 plus the signal number and -1 on an error. The decoding moves into `exitStatus` so that the polling wait and the blocking wait agree.

Order matters in two places. Programs are ended newest first, since a later one usually depends on an earlier one, as a stand-in service depends on its bus. They are also ended before the temporary directories are removed, since a live daemon could otherwise write into a directory while it is being deleted. One `atexit` handler therefore does both steps, and `spawn` and `makeTempDir` both register it through a single function.

A test may call `spawn` or `waitStatus` from threads of its own, which is safe today, so the new list needs a mutex. A mutex and `fork` combine badly if another thread holds the lock at the moment of the fork, because the child would then deadlock in its clean-up. `runInPrivateNamespace` takes the lock around its own `fork`, and both processes release it. The child of `spawn` goes straight to `execv` and never touches the lock.

The subreaper setting has one side effect that I accept. While a namespace child runs, a process that the body daemonizes itself, without `spawn`, is also reparented to the test process instead of init. It is left alone, but once it ends it stays a zombie until the test process exits. The earlier setting is read first and restored afterwards, so the effect is confined to the run. If `mmap` or `prctl` fails, the helper complains on stderr and the run goes on, with only the child's own clean-up in force.

A leftover program does not become a test failure, since tests that pass today must keep passing. The stderr line is enough to find a missing `stop`. Tests should pin down four cases: a body that returns without stopping a `sleep`, a body that raises SIGKILL after starting one, a `stop` on a shell that traps and ignores SIGTERM, and a program that the test has already waited for. In the first two, the started pid should be gone once `runInPrivateNamespace` returns. Because the second records a failure, the test has to expect it, probably with `EXPECT_NONFATAL_FAILURE`.

@@ -4,7 +4,9 @@
 #include <linux/fs.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <new>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -94,6 +98,149 @@
     }
     std::erase_if(dirs, [](const OwnedDir& d) { return d.owner == ::getpid(); });
 }
+
+// Programs started by spawn and not waited for yet, with the process that started them: like the
+// temporary directories, each process ends its own when it is done, so that a test that leaves
+// early (a failed ASSERT before its stop()) leaves no daemon running on the host.
+struct Spawned {
+    pid_t pid;
+    pid_t owner;
+};
+
+std::vector<Spawned>& spawnedPrograms() {
+    static auto* programs = new std::vector<Spawned>();
+    return *programs;
+}
+
+// Guards spawnedPrograms: a test may start programs and wait for them on threads of its own.
+std::mutex spawnedMutex;
+
+void forgetSpawned(pid_t pid) {
+    std::lock_guard<std::mutex> lock(spawnedMutex);
+    std::erase_if(spawnedPrograms(), [&](const Spawned& s) { return s.pid == pid && s.owner == ::getpid(); });
+}
+
+// What waitStatus returns for the status that waitpid stored.
+int exitStatus(int st) {
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+    return -1;
+}
+
+// Looks once whether the child `pid` has ended, and reaps it if so: its status as waitStatus
+// gives it, -1 when it is no child of this process, nothing while it still runs.
+std::optional<int> tryWait(pid_t pid) {
+    int st = 0;
+    pid_t got = ::waitpid(pid, &st, WNOHANG);
+    while (got < 0 && errno == EINTR) got = ::waitpid(pid, &st, WNOHANG);
+    if (got == 0) return std::nullopt;
+    forgetSpawned(pid);
+    return got < 0 ? -1 : exitStatus(st);
+}
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{10};
+
+// Sends SIGTERM to `pid` and waits for it; kills it when it is still there after stopGrace.
+void endProgram(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (!tryWait(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "nstest: pid %d still runs %d seconds after SIGTERM, killing it\n",
+                         static_cast<int>(pid), static_cast<int>(stopGrace.count()));
+            ::kill(pid, SIGKILL);
+            waitStatus(pid);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends a program that nobody stopped. Only a running child of this process is signalled: the
+// number of a program that was waited for may belong to a stranger by now.
+void endLeftover(pid_t pid) {
+    if (tryWait(pid)) return;
+    std::string name = readFile("/proc/" + std::to_string(pid) + "/comm");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    std::fprintf(stderr, "nstest: ending %s (pid %d), left running by the test\n",
+                 name.empty() ? "a program" : name.c_str(), static_cast<int>(pid));
+    endProgram(pid);
+}
+
+// Newest first: a later program may need an earlier one, as a service needs its bus.
+void endOwnSpawned() {
+    std::vector<pid_t> left;
+    {
+        std::lock_guard<std::mutex> lock(spawnedMutex);
+        for (const auto& s : spawnedPrograms()) {
+            if (s.owner == ::getpid()) left.push_back(s.pid);
+        }
+    }
+    for (auto it = left.rbegin(); it != left.rend(); ++it) endLeftover(*it);
+}
+
+// The programs go first: they may still write into the directories.
+void leaveNothingBehind() {
+    endOwnSpawned();
+    removeOwnTempDirs();
+}
+
+void cleanUpAtExit() {
+    static bool atExitSet = [] { return std::atexit(leaveNothingBehind) == 0; }();
+    (void)atExitSet;
+}
+
+// The programs started in a namespace child, in memory it shares with its caller: the caller can
+// end them when the child could not (it died, or its set-up failed). Programs past the capacity
+// are left to the child alone.
+struct StartedLog {
+    static constexpr int capacity = 4096;
+    std::atomic<int> count{0};
+    std::atomic<pid_t> pids[capacity]{};
+
+    void add(pid_t pid) {
+        int at = count++;
+        if (at < capacity) pids[at] = pid;
+    }
+};
+
+// Set in a namespace child, and so in whatever it forks.
+StartedLog* startedLog = nullptr;
+
+// Held by the caller of a namespace child while the child runs: makes the caller the reaper of
+// the processes the child orphans, so that they become its own children and can be ended safely.
+class Adoption {
+public:
+    Adoption() {
+        void* mem = ::mmap(nullptr, sizeof(StartedLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) complain("mmap the log of started programs");
+        else log_ = new (mem) StartedLog();
+        if (::prctl(PR_GET_CHILD_SUBREAPER, &before_) != 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0)
+            complain("prctl PR_SET_CHILD_SUBREAPER");
+    }
+    ~Adoption() {
+        ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+        if (log_) ::munmap(log_, sizeof(StartedLog));
+    }
+    Adoption(const Adoption&) = delete;
+    Adoption& operator=(const Adoption&) = delete;
+
+    StartedLog* log() const { return log_; }
+
+    // To be called once the namespace child has been waited for.
+    void endLeftovers() const {
+        if (!log_) return;
+        for (int i = std::min(log_->count.load(), StartedLog::capacity); i-- > 0;) {
+            pid_t pid = log_->pids[i];
+            if (pid > 0) endLeftover(pid);
+        }
+    }
+
+private:
+    StartedLog* log_ = nullptr;
+    int before_ = 0;
+};
 
 // Set in a child made by runInPrivateNamespace.
 bool namespaceChild = false;
@@ -187,9 +334,8 @@
     while (::waitpid(pid, &st, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (WIFEXITED(st)) return WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-    return -1;
+    forgetSpawned(pid);
+    return exitStatus(st);
 }
 
 pid_t spawn(const std::vector<std::string>& argv) {
@@ -201,13 +347,18 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (pid > 0) {
+        cleanUpAtExit();
+        if (startedLog) startedLog->add(pid);
+        std::lock_guard<std::mutex> lock(spawnedMutex);
+        spawnedPrograms().push_back(Spawned{pid, ::getpid()});
+    }
     return pid;
 }
 
 void stop(pid_t pid) {
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    waitStatus(pid);
+    endProgram(pid);
 }
 
 bool waitFor(const std::string& path) {
@@ -244,7 +395,11 @@
         if (d.owner == ::getpid() && ::stat(d.path.c_str(), &st) == 0) writable.push_back(d.path);
     }
     std::fflush(nullptr);
+    Adoption adoption;
+    // Held over the fork, so that the child does not get a lock that another thread had taken.
+    std::unique_lock<std::mutex> lock(spawnedMutex);
     pid_t pid = ::fork();
+    lock.unlock();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         ::rmdir(root.c_str());
@@ -252,6 +407,7 @@
     }
     if (pid == 0) {
         namespaceChild = true;
+        startedLog = adoption.log();
         if (::unshare(CLONE_NEWNS) != 0) endChild("unshare");
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) endChild("make / private");
         for (const auto& d : optional) {
@@ -261,12 +417,14 @@
         buildRoot(root, readOnly, writable);
         enterRoot(root);
         body();
-        removeOwnTempDirs();
+        leaveNothingBehind();
         bool failed = ::testing::Test::HasFailure();
         std::fflush(nullptr);
         ::_exit(failed ? 1 : 0);
     }
     int st = waitStatus(pid);
+    // Nothing is left here after a body that ran to its end: the child has ended its own.
+    adoption.endLeftovers();
     ::rmdir(root.c_str());
     if (st != 0) ADD_FAILURE() << "the namespace child ended with status " << st;
     return st;
@@ -371,8 +529,7 @@
         complain("mkdtemp");
         return "";
     }
-    static bool atExitSet = [] { return std::atexit(removeOwnTempDirs) == 0; }();
-    (void)atExitSet;
+    cleanUpAtExit();
     tempDirs().push_back(OwnedDir{tmpl, ::getpid()});
     return tmpl;
 }
